The proxy service fuzzer checks the shape of each command block that reaches a simulated device, but not whether the client's request justifies it. A command sent to a device the connection does not hold, sent twice, or sent with a changed block, direction, length or outgoing data passes today. So does a second device left open between requests. The target should abort on these, on a command reaching a device because of a close or an unknown request, and on anything but INQUIRY during an open. All existing checks must stay in force.

The weakness is in what `CheckDevice` can see. It takes only a `Present`, walks the records that arrived since the last call, and judges each by itself: a 10-byte block, at most `kMaxDataBytes` of data, and either the vendor block 0xFF or an INQUIRY with a large enough area. It does not receive the request that was being handled, so it cannot tell a rightly forwarded command from one that merely looks legal.

The vendor block shows this best. Once the two size checks have passed, a record with `cdb[0] == 0xFF` goes straight to `continue`. Nothing asks which client command produced it, whether the connection held that device, or whether the outgoing bytes are the client's. Yet these are the commands a client mostly sends, so the least checked path is probably the busiest one.

Take two present devices, A and B, with the connection holding A. The client sends an execute request with block byte 0xFF, direction 0 and data length 4. If the service delivered that block to B, B's record would have `cdbLength` 10, `length` 4 and `cdb[0]` 0xFF, and the present lines accept it. Under the new lines `CheckDevice` is called for B with `held` false, and the check that a command reaches only the held device aborts.

A second input keeps the right device but loses content. The client sends block bytes FF 04 and so on, and the device receives FF 05 with everything else equal. Today that passes, because only the first byte of a vendor block is ever looked at. With the new check, `memcmp` over the record's 10 block bytes against the request's block at `kExecBlockAt` finds the difference in the second byte, and the input is reported.

So the request has to travel with the records. I pass it to `CheckDevice` together with a flag saying whether this device is the one the connection held when the request came, and a new function, `CheckCause`, compares each record with it. The call sits before the `continue`, because a check placed after it would never run for the vendor block.

The rules differ by request kind. The session's own description says that a device can be recognised by its INQUIRY vendor text, so an open may send INQUIRY to a device the connection does not hold yet; I allow exactly that and nothing else. For an execute I compare the block, direction, length and outgoing bytes. Every other kind, close included, has no reason to reach a device, so any record there is an error.

I deliberately do not demand that an open query only the device it names. That is probably how the session behaves, but it still has to be checked, and a fuzz target must not abort on a program that is right. The time limit is left out for the same reason: the service may hold it to a range of its own, so requiring it to equal the client's value would be a guess.

For outgoing data I compare the bytes in the record's `dataOut` with those behind the execute header, after requiring that the request carries at least as many. I do not require `dataOut` to be as long as `length`, because how the simulated device records a command that it fails is a detail I would rather not depend on. The announced length is compared separately through `r.length`, so a changed length is still caught.

Counting needs the sum over all devices, not one device's view. `CheckDevice` therefore returns how many records it has just judged, and the loop adds them up. For an execute the sum may be at most 1, and it must be exactly 1 when the reply reports success. The second rule catches a service that reports success for a command it never sent. Since `CheckCause` accepts an execute's record only on the held device, a success without a held device becomes impossible too.

The loop must know which device is held. The session only offers `HoldsDevice()`, which says that there is one but not which. The existing open check already searches the present devices for the path in the request, so I keep its result as a pointer instead of folding it into `allowed`. The condition and the message of that check stay as they are. The pointer remains valid because nothing is added to `present` once the stream is being read.

Order matters here. The records must be judged against the device held before the request, so the `CheckDevice` loop moves ahead of the block that handles a successful open. Otherwise `held` would already point at the newly opened device. For an open this makes no difference to the records, since INQUIRY is allowed on any device, but one rule for all kinds is easier to keep right. The only visible effect is which message comes first when an input breaks two checks at once.

After that the pointer follows the session. When `HoldsDevice()` is false it becomes null, whether a close or something else caused that, so I need not assume what the session does with its device after a failure. A successful close must leave nothing held, and if the session still holds a device the pointer must be set, which means that some earlier successful open named it. A failed open that left a device with a connection that held none before would break that rule.

The number of open handles closes the other gap. At present `OpenHandles()` is compared with 0 only after `session.reset()`, so a handle that lives too long but is released with the session goes unnoticed. Comparing it with 1 or 0 after every request finds a probe left open after a refused open, or an old device still open after a new one replaces it. Stop signals are counted separately by the platform, so they do not disturb this number.

Finally, once the client has gone, each device's record count must still equal `checked`, because closing is no command and nobody is left to have asked for one. All of this needs only headers that the file already uses, and `std::equal` comes from `<algorithm>`, which `std::min` in the loop already relies on. The input format is unchanged, so a saved corpus keeps its meaning. What is worth confirming by running is that inputs with failing commands and devices unplugged mid-stream still pass, since those are the ones most likely to show a wrong assumption.

@@ -12,6 +12,13 @@
 // - nothing but INQUIRY (with an area for all that its allocation length
 //   asks) and the vendor block 0xFF reaches a device, always as a 10-byte
 //   block with at most 65536 data bytes;
+// - a client's command reaches only the device its connection holds, at most
+//   once, with the block, direction, length and outgoing bytes the client
+//   sent, and succeeds only when it reached the device;
+// - an open asks a device for nothing but INQUIRY, and neither a close, nor
+//   an unknown request, nor the client's going sends a device anything;
+// - after every request exactly the device the connection holds is open: the
+//   one its last successful open named, none after a successful close;
 // - only the maker's devices that are present and can be opened are ever
 //   opened for the client, and every device is closed when the client goes.
 #include <algorithm>
@@ -91,19 +98,50 @@
     std::size_t checked = 0;  // records already checked
 };
 
-void CheckDevice(Present& present) {
+// Command `r` reached a device while `request` was handled; `held` is true
+// when that is the device the connection held as the request came.
+void CheckCause(const sim::ScsiRecord& r, const std::vector<std::uint8_t>& request, bool held) {
+    const std::uint8_t kind = request[1];
+    if (kind == kKindOpen) {
+        // The service may have to ask a device for its maker.
+        Require(r.cdb[0] == 0x12, "an open asks a device for nothing but INQUIRY");
+        return;
+    }
+    Require(kind == kKindExecute, "only an open or a client's command reaches a device");
+    Require(held, "a client's command reaches only the device its connection holds");
+    Require(request.size() >= kRequestHeaderBytes + kExecuteHeaderBytes,
+            "a client's command reaches a device only with its whole header");
+    const std::uint8_t* payload = request.data() + kRequestHeaderBytes;
+    Require(std::memcmp(r.cdb.data(), payload + kExecBlockAt, r.cdbLength) == 0,
+            "a device receives the command block the client sent");
+    Require(Get32(payload + kExecDirectionAt) == (r.dataIn ? 1u : 0u),
+            "a command keeps the direction the client gave it");
+    Require(Get32(payload + kExecDataLengthAt) == r.length, "a command keeps the data length the client gave it");
+    if (r.dataIn) return;
+    const std::uint8_t* outgoing = payload + kExecuteHeaderBytes;
+    const std::size_t carried = request.size() - kRequestHeaderBytes - kExecuteHeaderBytes;
+    Require(r.dataOut.size() <= carried, "a device receives no more bytes than the client sent");
+    Require(std::equal(r.dataOut.begin(), r.dataOut.end(), outgoing), "a device receives the bytes the client sent");
+}
+
+// Checks the commands that reached a device while `request` was handled and
+// returns how many there were; `held` as for CheckCause.
+std::size_t CheckDevice(Present& present, const std::vector<std::uint8_t>& request, bool held) {
     const std::vector<sim::ScsiRecord> records = present.device->Requests();
     for (std::size_t i = present.checked; i < records.size(); ++i) {
         const sim::ScsiRecord& r = records[i];
         Require(r.cdbLength == 10, "a device receives 10-byte command blocks");
         Require(r.length <= kMaxDataBytes, "a device is never asked for more than 65536 bytes");
+        CheckCause(r, request, held);
         if (r.cdb[0] == 0xFF) continue;
         Require(r.cdb[0] == 0x12, "nothing but INQUIRY and the vendor block reaches a device");
         const std::uint32_t allocation = (static_cast<std::uint32_t>(r.cdb[3]) << 8) | r.cdb[4];
         Require(r.dataIn && r.length != 0 && allocation <= r.length,
                 "an INQUIRY reaches a device only with an area for all it asks");
     }
+    const std::size_t reached = records.size() - present.checked;
     present.checked = records.size();
+    return reached;
 }
 
 // The reply to `request`; `opened` is set when it is a successful open.
@@ -183,6 +221,7 @@
     // 0: the whole stream at once.
     std::uint32_t seed = 0x9E3779B9u ^ cuts;
     const std::size_t largest = (cuts & 15) == 0 ? size : (std::size_t{1} << (cuts & 15));
+    const Present* held = nullptr;  // the device the connection holds
     bool ended = false;
     while (!ended && in.Remaining() > 0) {
         seed = seed * 1103515245u + 12345u;
@@ -202,19 +241,39 @@
             const std::vector<std::uint8_t> reply = session->Handle(request);
             bool opened = false;
             CheckReply(request, reply, opened);
+            const bool succeeded = Get32(&reply[kReplyStatusAt]) == 0;
+            // Commands are judged by the device held as the request came, so
+            // before `held` follows what the request did.
+            std::size_t reached = 0;
+            for (Present& p : present) reached += CheckDevice(p, request, &p == held);
+            if (request[1] == kKindExecute) {
+                Require(reached <= 1, "a client's command reaches a device at most once");
+                Require(!succeeded || reached == 1, "a command succeeds only when it reached the device");
+            }
             if (opened) {
                 Require(session->HoldsDevice(), "a successful open leaves the connection holding a device");
                 const std::string path(reinterpret_cast<const char*>(request.data() + kRequestHeaderBytes),
                                        request.size() - kRequestHeaderBytes - 1);
-                bool allowed = false;
-                for (const Present& p : present)
-                    allowed = allowed || (p.planned->opens && SamePath(path, p.planned->path));
-                Require(allowed, "only a present maker's device that can be opened is opened");
-            }
-            for (Present& p : present) CheckDevice(p);
+                held = nullptr;
+                for (const Present& p : present) {
+                    if (p.planned->opens && SamePath(path, p.planned->path)) held = &p;
+                }
+                Require(held != nullptr, "only a present maker's device that can be opened is opened");
+            }
+            if (request[1] == kKindClose && succeeded) {
+                Require(!session->HoldsDevice(), "a successful close leaves the connection without a device");
+            }
+            if (!session->HoldsDevice()) held = nullptr;
+            Require(session->HoldsDevice() == (held != nullptr),
+                    "a connection holds only a device that a successful open gave it");
+            Require(sim.OpenHandles() == (held != nullptr ? 1 : 0),
+                    "between requests only the device the connection holds is open");
         }
     }
     session.reset();  // the client has gone
     Require(sim.OpenHandles() == 0, "every device is closed when the client goes");
+    for (const Present& p : present) {
+        Require(p.device->Requests().size() == p.checked, "no command reaches a device when the client goes");
+    }
     return 0;
 }
